Undo and redo in the header restore a curve without showing which one. If the step changes a curve whose tab is not open, the curve area keeps showing the open tab's curve and the user cannot tell what was undone. When a step changes exactly one curve and leaves LENGTH alone, the window should open that curve's tab; in other cases the open tab should stay.

The step after undo, redo or INIT should be just as clear: a LENGTH gesture made right afterwards must be an undo step of its own, even when it closely follows an earlier LENGTH gesture.

The undo and redo handlers each do two things today: they run the processor's step and then call envelopeEditor.syncFromProcessor(). That brings the shown curve up to date, but neither handler looks at which of the five curves the step has touched. The selected tab stays as it was, whatever has been restored.

That matters because only one curve is shown as the edited curve at a time. Suppose the user bends the amp curve, moves to PITCH and then presses undo. The amp curve goes back, while the pitch curve in front of the user has not moved. The natural reaction is to press undo again, which takes back a second change that the user wanted to keep.

The information needed is already at hand. getEnvelopes() returns a shared pointer to a const EnvelopeSet, so I can hold the set from before the step and compare it with the one published afterwards. I do not need to know how the undo stacks are organised, and the processor does not have to report anything new.

I compare the points of each curve exactly, field by field: t, v, c, lock and lp. A tolerance would be wrong here, because a small deliberate nudge of a point is still an undo step. I leave phaseLocks out of the comparison, since they are derived from the pitch curve and would only repeat what its points already say.

The tab should change only when the answer is unambiguous. If exactly one curve differs and it is not the one shown, I call selectCurveTab with it, which also marks the tab button and refreshes the window. If no curve differs, as when only the pitch offset moves, there is nothing to open. If several differ, as they may when a whole preset or an import is undone, picking one of them would be arbitrary, so the open tab stays.

LENGTH needs a separate rule. A new length rescales the curves, so undoing it can alter points although nobody edited a curve. I therefore read lengthSlider before and after the step and keep the tab when the value differs. The slider is attached to the parameter, and on the message thread the attachment should update it at once. The cost is that a step which restores both a curve and another length also keeps the tab, and I accept that as the cautious choice.

As an example, let PITCH be open and let the last change have moved one amp point from v 0.8 to 0.5. At present undo restores 0.8 and getCurveIndex() still gives 0, the pitch curve. With the new behaviour the comparison finds only index 1 changed, the length is the same, and the AMP tab opens. If AMP was open already, the index matches and no tab is selected again, so the user's place in the curve view is not disturbed by a needless selection.

The same handlers have a second weakness, which concerns the step that comes next. onLengthGestureStarted treats a gesture as a continuation when it begins within the double-click timeout of lengthGestureEndMs, and it then takes no new snapshot. That is right for the presses of a double-click or the steps of a wheel, but it takes no account of an undo, a redo or INIT that happened in between.

Take a double-click timeout of 400 ms, a LENGTH gesture that ends at 5000, an undo straight after it and a new turn of the wheel at 5300. The difference is 300, so continuesTheLast is true and no shape is taken. If the first gesture changed the length, its stored shape has already been used up, and the new change goes unrecorded. If the first gesture changed nothing, the shape it stored is still waiting, and the new change would record a state from before the undo. With the new behaviour both cases take a fresh shape at 5300.

To get there, undo, redo and INIT drop lengthGestureStart and set lengthGestureEndMs to 0, which now explicitly means that there is no gesture to continue. The member already starts at 0, so a new editor begins in that state, and no further member is needed. Because 0 gains a meaning, onLengthGestureEnded must not store it by accident: the millisecond counter wraps, so I keep the stored time at 1 or more. Being a millisecond off at that single moment is harmless.

Clearing has to happen before the step and not after it. An undo may itself move the length, and onLengthChanged should not find an old shape that it could push in the middle of the step. The same order applies to INIT, where the clearing comes before resetToInitPatch().

I considered repeating the comparison in both handlers, but the two would have to be kept alike by hand. A single function local to this file, which takes the processor's undo or redo as a member pointer, keeps them identical, and the class declaration stays untouched. I also considered switching tabs inside the curve editor's sync, but the sync follows every published change, including those a host causes, and a tab must not jump while the user is working on something else.

Tests should pin down the tab for undo and for redo after an edit to one hidden curve, and that the tab stays when the shown curve is the one restored, when two curves differ and when the length differs. For the gesture, a test can run start, change and end, then undo, then a second start, change and end without waiting, and expect one more undo to bring back the length from before the second gesture. A double-click with no undo in between must still count as a single step.

@@ -1,10 +1,76 @@
-// The header buttons and the top panel's controls: INIT, PLAY and the space key, undo and redo,
-// the curve tabs, the length readout, the root entry and "0 CT".
+// The header buttons and the top panel's controls: INIT, PLAY and the space key, undo and redo
+// (which open the tab of the curve they change), the curve tabs, the length readout and its
+// gestures, the root entry and "0 CT".
 
 #include "editor/window/TamberloEditor.h"
 
 #include "editor/window/RootNote.h"
+#include "engine/dsp/Envelope.h"
 #include "engine/processor/TamberloProcessor.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace
+{
+// The value of lengthGestureEndMs while there is no LENGTH gesture that a new one could continue.
+constexpr juce::uint32 noLengthGesture = 0;
+
+// Exact on purpose: the smallest nudge of a point is an undo step too.
+bool havePointsInCommon(const Envelope& a, const Envelope& b)
+{
+    return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                      [](const EnvelopePoint& p, const EnvelopePoint& q)
+                      {
+                          return p.t == q.t && p.v == q.v && p.c == q.c && p.lock == q.lock &&
+                                 p.lp == q.lp;
+                      });
+}
+
+// The one curve (CurveIndex) whose points differ between the sets; nothing when none or several do.
+std::optional<int> findOnlyChangedCurve(const EnvelopeSet& before, const EnvelopeSet& after)
+{
+    std::optional<int> changed;
+    for (int index = 0; index < numCurves; ++index)
+    {
+        if (havePointsInCommon(before.curve(index), after.curve(index)))
+            continue;
+        if (changed)
+            return std::nullopt;
+        changed = index;
+    }
+    return changed;
+}
+
+// The next LENGTH gesture takes a shape of its own, however soon it follows the last one.
+void forgetLengthGesture(TamberloEditor& editor)
+{
+    editor.lengthGestureStart.reset();
+    editor.lengthGestureEndMs = noLengthGesture;
+}
+
+// An undo or a redo from the header. When it changes a single curve, that curve's tab opens, so
+// that the user sees what the step did.
+void takeHistoryStep(TamberloEditor& editor, void (TamberloProcessor::*step)())
+{
+    // First, so that a length the step restores finds no older shape to record.
+    forgetLengthGesture(editor);
+
+    const auto before = editor.processor.getEnvelopes();
+    const double lengthBefore = editor.lengthSlider.getValue();
+    (editor.processor.*step)();
+    editor.envelopeEditor.syncFromProcessor();
+
+    // Another length rescales the curves: their points then differ without an edit to any of them.
+    if (editor.lengthSlider.getValue() != lengthBefore)
+        return;
+
+    const auto after = editor.processor.getEnvelopes();
+    const auto changed = findOnlyChangedCurve(*before, *after);
+    if (changed && *changed != editor.envelopeEditor.getCurveIndex())
+        editor.selectCurveTab(*changed);
+}
+} // namespace
 
 void TamberloEditor::selectCurveTab(int curveIndex)
 {
@@ -39,9 +105,11 @@
 {
     const auto now = juce::Time::getMillisecondCounter();
     const bool continuesTheLast =
+        lengthGestureEndMs != noLengthGesture &&
         now - lengthGestureEndMs <= (juce::uint32) juce::MouseEvent::getDoubleClickTimeout();
     lengthGestureActive = true;
-    // A double-click's presses and a wheel's steps each start a gesture of the slider's own.
+    // A double-click's presses and a wheel's steps each start a gesture of the slider's own; they
+    // are one undo step unless an undo, a redo or INIT came between them.
     if (!continuesTheLast)
         lengthGestureStart = processor.takeSnapshot();
 }
@@ -49,7 +117,8 @@
 void TamberloEditor::onLengthGestureEnded()
 {
     lengthGestureActive = false;
-    lengthGestureEndMs = juce::Time::getMillisecondCounter();
+    // The counter wraps: its 0 must not read as "no gesture".
+    lengthGestureEndMs = juce::jmax(noLengthGesture + 1, juce::Time::getMillisecondCounter());
 }
 
 bool TamberloEditor::keyPressed(const juce::KeyPress& key)
@@ -106,6 +175,7 @@
 
 void TamberloEditor::onInitClicked()
 {
+    forgetLengthGesture(*this);
     processor.resetToInitPatch();
     envelopeEditor.syncFromProcessor();
     rebuildPresetMenu();
@@ -120,14 +190,12 @@
 
 void TamberloEditor::onUndoClicked()
 {
-    processor.undo();
-    envelopeEditor.syncFromProcessor();
+    takeHistoryStep(*this, &TamberloProcessor::undo);
 }
 
 void TamberloEditor::onRedoClicked()
 {
-    processor.redo();
-    envelopeEditor.syncFromProcessor();
+    takeHistoryStep(*this, &TamberloProcessor::redo);
 }
 
 // The typed text stays until the next tick shows the resulting root, or the old one.
